`backups verify` reports only as text, although `status`, `doctor`, `keys list` and `backups list` can all print JSON. A script that checks backups on a schedule learns from the exit status that something is damaged, but must pick the backup and its files out of prose. Let `backups verify` take `--json`, with or without an ID, and print each checked backup with its damaged files, using an empty list for a sound one. The exit status must still fail when any backup is damaged. An unknown ID must be reported as it is in the text form.

The `backups verify` entry has an empty list of accepted options, and its action always calls `verifyBackups`, which writes text to the output stream. The command line parser refuses an option for which `takes` returns false, so `backups verify --json` cannot get through today. The comment above `commandsTaking` names the commands that do accept `Option::Json`: `status`, `doctor`, `keys list` and `backups list`. Verification is the odd one out, and it is a command that people would plausibly run from a scheduled script.

The exit status gives such a script part of the answer, because `verifyBackups` fails when any backup is damaged. It does not say which backup is damaged or which files are affected. Those are in the text, whose wording is meant for people and may change. The engine already has the answer as data: its own `verifyBackups` returns pairs of a `RestorePoint` and a `QStringList` of damaged files, or an error for an unknown ID. What is missing is only a way to print that data as JSON.

The `backup_commands.h` function has no JSON parameter, and giving it one would change a declaration outside this file. I therefore put a small helper beside the command table and let the action choose between the two forms with `run.asJson()`. The text path keeps calling `verifyBackups` with the same arguments, so its output and status stay as they are. The alternative of parsing the text output into JSON would tie the new form to the wording that scripts should not depend on.

The output is always an array, even when an ID is given and only one backup is checked. A script can then read both cases with the same loop. Each element holds `id`, `kind`, `createdAt` and `damaged`. I pass `createdAt` on as the backup recorded it, because turning it into another format would need a rule for backups whose time cannot be parsed. `damaged` is present even when it is empty, so a reader never has to tell a missing field from a sound backup.

I considered printing only the damaged backups, but then an empty array could mean either that everything is sound or that there are no backups at all. With every checked backup in the array, an empty array means that nothing was there to check. In that case the helper returns `StatusDone`, since no damage was found. The text form probably does the same when there are no backups, but that still has to be checked.

Suppose there are two backups, `20250102-030405`, which is sound, and `20250101-090000`, whose `auth.json` no longer matches. Under the present lines `backups verify --json` is refused as an option that the command does not take. Under the new lines the array has two objects in the order the engine returns them. The first has `"damaged": []`, the second has `"damaged": ["auth.json"]`, and the status is `StatusFailed`, which is 1. With `backups verify 20250102-030405 --json` the array has one object and the status is `StatusDone`, which is 0.

An unknown ID needs more care. The engine returns an error, and I want the same message and the same exit status in both forms. I do not want to guess that status here, so on an error the helper hands over to the existing `verifyBackups`, which looks the ID up again and reports it in its own way. The price is a second lookup, and only on the error path. If the backup appeared between the two lookups, text would be printed instead of JSON, but that window is tiny and I accept it.

Adding `Option::Json` to the entry has one more visible effect. `commandsTaking` builds the summary of `--json` from the table, so the help text changes from `status、doctor、keys list 和 backups list 输出 JSON` to `status、doctor、keys list、backups list 和 backups verify 输出 JSON`. That is the correct text and needs no code. Two comments quote the old list literally, though, and both have to follow. The shell completions and the manual page are made from the same table, so they should pick the option up as well.

The helper needs `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from Qt's core module, which the file already relies on for `QString`. `QJsonDocument::toJson` gives indented UTF-8 that ends in a newline, and `QTextStream` decodes a `QByteArray` as UTF-8, so file names outside ASCII survive. `QJsonObject` orders its keys alphabetically, so the order in which I write the fields has no effect on the output.

A test should parse the output rather than compare it as a string. It should cover a sound backup, a damaged one with the file named and status 1, a single ID giving an array of one, and no backups giving an empty array. For an unknown ID it should compare the error text and the status with those of the text form, and check that standard output holds no JSON. Any test or document that quotes the old `--json` summary has to be looked at too.

@@ -6,6 +6,10 @@
 #include "cli/health_report.h"
 #include "cli/saved_keys.h"
 #include "cli/status_report.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +35,42 @@
 {
     return std::find(options.begin(), options.end(), option) != options.end();
 }
+
+namespace {
+
+// One checked backup as "backups verify --json" prints it. The list of damaged files is there
+// even when it is empty, so that a sound backup is told from a missing field.
+QJsonObject checkedBackup(const RestorePoint& point, const QStringList& damaged)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), point.id},
+        {QStringLiteral("kind"), point.kind},
+        {QStringLiteral("createdAt"), point.createdAt},
+        {QStringLiteral("damaged"), QJsonArray::fromStringList(damaged)},
+    };
+}
+
+// backups verify [ID] --json: an array of every backup checked, also when an ID names just one;
+// failed when any is damaged, as the text form is.
+int verifyBackupsAsJson(const Workflows& engine, const QString& id, QTextStream& out, QTextStream& err)
+{
+    const auto checked = engine.verifyBackups(id);
+    // An unknown ID is left to the text form, so that both say the same and give the same status.
+    if (!checked)
+        return verifyBackups(engine, id, out, err);
+
+    QJsonArray backups;
+    bool anyDamaged = false;
+    for (const auto& [point, damaged] : *checked) {
+        backups.append(checkedBackup(point, damaged));
+        if (!damaged.isEmpty())
+            anyDamaged = true;
+    }
+    out << QJsonDocument(backups).toJson();
+    return anyDamaged ? StatusFailed : StatusDone;
+}
+
+} // namespace
 
 const std::vector<Command>& commands()
 {
@@ -75,8 +115,12 @@
          [](CommandRun& run, const QString&, const QString& id) {
              return run.workflow([&run, &id] { return run.engine().restoreBackup(id); });
          }},
-        {"backups", {"verify"}, Command::Id::Optional, {}, {}, "检查备份是否完好（不写 ID 时检查全部），列出损坏的文件", Command::Key::None,
-         [](CommandRun& run, const QString&, const QString& id) { return verifyBackups(run.engine(), id, run.out(), run.err()); }},
+        {"backups", {"verify"}, Command::Id::Optional, {Option::Json}, {}, "检查备份是否完好（不写 ID 时检查全部），列出损坏的文件", Command::Key::None,
+         [](CommandRun& run, const QString&, const QString& id) {
+             if (run.asJson())
+                 return verifyBackupsAsJson(run.engine(), id, run.out(), run.err());
+             return verifyBackups(run.engine(), id, run.out(), run.err());
+         }},
         {"backups", {"prune"}, Command::Id::None, {Option::Keep, Option::QuitCodex}, {Option::Keep}, "只保留最新的 N 个备份，删除其余的", Command::Key::None,
          [](CommandRun& run, const QString&, const QString&) {
              return run.workflow([&run] { return run.engine().pruneBackups(run.keep()); });
@@ -100,12 +144,12 @@
 
 namespace {
 
-// "status、doctor、keys list 和 backups list": the commands that take the option.
+// "status、doctor、keys list、backups list 和 backups verify": the commands that take the option.
 QString commandsTaking(Option option)
 {
-    // For Json this gives "status、doctor、keys list 和 backups list". The trimmed() call drops the
-    // space left when a command has no targets. With one name the result is just that name, and
-    // with none it is empty.
+    // For Json this gives "status、doctor、keys list、backups list 和 backups verify". The trimmed()
+    // call drops the space left when a command has no targets. With one name the result is just
+    // that name, and with none it is empty.
     QStringList names;
     for (const Command& command : commands()) {
         if (command.takes(option))
